When a mail notice is waiting out its retry pause and the user corrects the SMTP server, login, sender address or recipients, the spool stores the new settings but still sits out the pause, which can be 15 minutes by default. A waiting notice should be tried promptly once such delivery settings change. Storing settings that differ only in, say, the subject should not cut the pause short.

SetSettings takes m_mutex, assigns m_settings and returns. It neither sets m_bWoken nor notifies m_cv, so the spool thread has no reason to look at the new values before its current wait ends. The default MailRetryPolicy lets the pause grow to 15 minutes. The settings most likely to be corrected after a failure are exactly the ones that decide the next try, so the user who fixes them gets no quick confirmation that the fix works.

Asking callers to follow SetSettings with Wake would also work, but each caller would then have to know which changes matter. The engine calls SetSettings from more than one place, and its settings may well be the same as before. Waking on each call would therefore risk defeating the pause against a server that is simply down. SetSettings already holds both the old and the new values under the mutex, so it is the right place to compare them and decide.

MailSettings has no equality operator, and comparing the whole struct would be too broad anyway. I compare the server name, the recipients, the sender address, the port, the security mode, the user, the password, the two TLS options and the read time-out. These affect whether the server can be reached or accepts the message. The subject, the sender's display name and the attachment choices only shape the content, and nMailRetryHours is a time limit rather than a cure for a failure, so none of these triggers a try. The strings are compared as they stand, so an added blank in the recipient list counts as a change; the cost is one early try.

Suppose a notice is waiting with 600 seconds of pause left and m_nSmtpPort goes from 25 to 587. Today the port is stored and the thread is not notified. With the change, the comparison finds a difference, m_bWoken becomes true and m_cv is notified, so the notice is tried with port 587 without waiting for those 600 seconds. If only m_sSubject changes from "Call" to "Missed call", the comparison finds no difference: the subject is stored and the pause continues. With an empty queue, the settings are stored and the flag is left alone, since there is nothing to try.

The comparison must come before the assignment, and both belong under the same lock as the flag. A change that arrives while a try is running should also count, because that try works with the older settings; the flag then has to survive until the next try begins. I leave the failure counter alone because it belongs to the spool thread, so if the early try fails as well, the pause probably keeps growing from where it was. A test should let a notice fail against an unreachable port, set the right port and expect delivery without calling Wake. A second test should change only the subject and expect no extra try before the pause ends.

@@ -46,6 +46,19 @@
     for (const std::string& r : SplitRecipients(s.m_sRecipsAdderss))
         out += (out.empty() ? "" : ", ") + r;
     return out.empty() ? "(no recipient)" : out;
+}
+
+// Whether a and b agree in all that decides if the server can be reached and takes a notice. What
+// only shapes the notice (subject, sender's name, attaching) and the retry period do not count.
+bool SameDelivery(const MailSettings& a, const MailSettings& b) {
+    return a.m_sSmtp == b.m_sSmtp && a.m_sRecipsAdderss == b.m_sRecipsAdderss &&
+           a.m_sOriginatorAddress == b.m_sOriginatorAddress &&
+           a.server.m_nSmtpPort == b.server.m_nSmtpPort &&
+           a.server.m_nSmtpSecurity == b.server.m_nSmtpSecurity &&
+           a.server.m_sSmtpUser == b.server.m_sSmtpUser &&
+           a.server.m_sSmtpPassword == b.server.m_sSmtpPassword &&
+           a.tls.bVerifyPeer == b.tls.bVerifyPeer && a.tls.sCaFile == b.tls.sCaFile &&
+           a.nSmtpReadTimeoutMs == b.nSmtpReadTimeoutMs;
 }
 
 // A name in the folder not yet taken: "NAME.notice", "NAME (2).notice" ...
@@ -123,9 +136,19 @@
     m_thread = std::thread([this] { Run(); });
 }
 
+// A change that may cure the last failure ends the pause of a waiting notice, as Wake does; the
+// same settings given again leave the pause alone. A change made during a try is not lost: Run
+// clears m_bWoken before a try, so the flag set here holds until the next one begins.
 void CMailSpool::SetSettings(const MailSettings& settings) {
-    std::lock_guard lock(m_mutex);
-    m_settings = settings;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool bTryNow = !m_queue.empty() && !SameDelivery(m_settings, settings);
+        m_settings = settings;
+        if (!bTryNow)
+            return;
+        m_bWoken = true;
+    }
+    m_cv.notify_all();
 }
 
 // m_bStop ends the waits in Run, and the eventfd write cuts short a dialogue with the server. The
